When the body of a for, while or do-while loop, or a branch of an if, yields no statement, the compound statement swallows whatever stood before it in the block. With `return 1;` followed by a while loop whose body is missing, the return moves into the loop, and the function is then wrongly reported as lacking one. After its begin call, a compound statement should be built from statements read since that call. If there are too few, it is not built and the earlier ones stay put. An iteration loop should likewise get its own body, even an inner loop that lacks one. Complete statements must come out as now.

The weakness is in how a compound statement finds its parts. `takeLast` looks at the end of the current block and checks one thing about it: that the block holds at least `n` statements. It has no idea which of them were read as part of the loop or the if that is ending. As long as each body leaves exactly one statement behind, the last one is the right one, and the scheme works.

It stops working when a body leaves nothing behind. The readers turn a `TypeException` from any operation into an error of the model and then read on, so a missing statement does not end the function. An inner loop without a body is another source, because `whileEnd` and its siblings append nothing when the block holds too few statements. Recovery from a syntax error inside a body is probably a third.

Take a function body that holds `return 1;`, followed by a while loop with condition `c` whose body made no statement. At `whileEnd` the block is [return 1]. `takeLast(1)` sees one statement, which is enough, and hands it over, so the block becomes [while (c) return 1]. A while statement never answers true to `returns()`, so `declFuncEnd` reports `$Return_statement_expected` for a function that does return.

An if with an else can go wrong in a worse way. With `x = 1;` in the block, a then-branch that made nothing and `y = 2;` as the else-branch, `takeLast(2)` returns both statements. The result is an if whose then-branch is `x = 1;`, which was never part of it, and the assignment that used to run always has become conditional.

The calls that could prevent this already exist. `forBegin`, `whileBegin`, `doWhileBegin` and `ifBegin` are called for the start of each construct, and today their bodies are empty. What is needed is for them to record where in the block the construct starts, so that the matching end call can count what has arrived since then.

A stack of start positions in the builder would be the obvious place, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The file already has another pattern: `iterationBegin` puts an unfinished `IterationStatement` into the block and `iterationEnd` recognises it by its null body. Doing the same with half-built while, for and if statements would work, but a reading that stops early would leave more null bodies in the tree, and I would have to check every visitor for them.

So I put a small marker statement in the block instead. `BeginMark` derives from `EmptyStatement` and carries the kind of construct that began. Any visitor treats it as an empty statement, so even a mark seen at an awkward moment is harmless. Ownership needs no new rule either, because the block owns the mark like any other statement and deletes it with the rest.

`closeMark` searches from the end for the nearest mark of the given kind, removes it together with any marks after it, and returns how many statements follow. In the while example the block is [return 1, mark] at `whileEnd`. The mark goes, the count is 0, and the method returns with the block back at [return 1]. In the if example the count is 1 where 2 are needed, so no if is built and the block stays [x = 1, y = 2]. Leaving `y = 2;` as a plain statement is not ideal, but it matches what `takeLast` already does when a block is too short.

Nesting works out because the search starts at the end. For a while directly inside another while, the block is [mark, mark, body] at the inner end call. The inner mark is found first, the inner loop replaces its body, and the outer end call then finds its own mark with exactly one statement after it. Marks of different kinds do not confuse each other, since the kind has to match.

Some marks will never be closed, because an error in a loop head can mean that the end call is not made. An enclosing construct removes such leftovers when it closes its own mark. For the others, `blockEnd` clears the finished block before appending it, and `closeFunction` clears the function body. `declFuncEnd` has to clear the body before it asks `returns()`, because a block answers for its last statement, and a leftover mark after a return would bring back the false report I am trying to remove. The destructor can simply call `closeFunction`, which does the same deletion and also covers the body of a function whose reading was abandoned.

The iteration loop gets a mark as well, placed before anything in `iterationBegin` that can throw. If the head is refused, only the body follows the mark, and it stays where it is. This also closes a gap in the present test, which attaches the body to whichever unfinished iteration stands just before it, even one from an earlier loop. With two statements after the mark, the first is the iteration and the second its body. That holds even when the body is itself an iteration without a body, a case in which today both loops stay side by side in the block.

The begin calls do nothing today, so code that drives the builder directly can omit them without noticing. For that reason `closeMark` returns the size of the whole block when it finds no mark, and the last statements are taken as before. `takeLast` additionally refuses to hand out a mark, so it can never supply a marker as a body. The one thing I still have to check is that the grammar makes each begin call before the first sub-statement is read, which their names and the order of the interface strongly suggest.

The visible difference is limited to texts with a missing part. For a complete loop or if, the mark is removed before the statement is taken, so the same node is appended in the same place. Operands are still popped before any early return, which keeps the expression stack balanced, and `iterationEnd` still pops its frame in every case.

Tests should pin the two examples above, checking both the block contents and the absence of `$Return_statement_expected` in the first. Further cases worth having are nested whiles, a dangling else, a nested iteration whose inner body is missing, and a while that begins but never ends after a return. In that last case the function body must hold just the return once `declFuncEnd` has run. One test should also call an end operation without its begin call, so that this stays supported.

@@ -1,9 +1,11 @@
 /*
  * Builds declarations, array and struct types, and statements from the parser's callbacks.
  * Operands are popped from the expression stack (fragments) and the type stack (typeFragments).
- * Statements are appended to the current open block. A compound statement takes its last one or
- * two appended statements back as its body or branches. Each *Begin call opens frames or blocks
- * that the matching *End call must close. The body of the function being read is owned by that
+ * Statements are appended to the current open block. A compound statement leaves a mark in the
+ * block when it begins. When it ends, it takes one or two of the statements appended since that
+ * mark back as its body or branches, and the mark is removed. Marks that are never closed are
+ * removed when their block or function ends. Each *Begin call opens frames, blocks or marks that
+ * the matching *End call must close. The body of the function being read is owned by that
  * function; every other open block is owned by the builder.
  */
 #include "parser/StatementBuilder.h"
@@ -17,6 +19,71 @@
 namespace ZALT
 {
     using namespace Constants;
+
+    // ---- marks of compound statements -------------------------------------------
+
+    namespace
+    {
+        /** The statements that are read in parts, between a *Begin and an *End call. */
+        enum class Compound { FOR, ITERATION, WHILE, DO_WHILE, IF };
+
+        /**
+         * Stands in a block where a compound statement began, so that its
+         * end can tell its own parts from the statements before it. The
+         * block owns it like any other statement. To a visitor it is an
+         * empty statement, so a mark met in an unfinished body is harmless.
+         */
+        class BeginMark : public EmptyStatement
+        {
+        public:
+            explicit BeginMark(Compound compound) : compound(compound) {}
+
+            const Compound compound;
+        };
+
+        bool isMark(const Statement* statement)
+        {
+            return dynamic_cast<const BeginMark*>(statement) != nullptr;
+        }
+
+        /** Deletes the marks of the block from index first on; the other
+            statements keep their order. */
+        void dropMarks(BlockStatement& block, size_t first = 0)
+        {
+            std::vector<Statement*>& statements = block.statements;
+            size_t kept = first;
+            for (size_t i = first; i < statements.size(); ++i) {
+                if (isMark(statements[i])) {
+                    delete statements[i];
+                } else {
+                    statements[kept++] = statements[i];
+                }
+            }
+            statements.resize(kept);
+        }
+
+        /**
+         * Removes the innermost mark of the compound statement and returns
+         * how many statements were appended after it. Marks that follow it
+         * belong to statements that never ended, and go with it. Without
+         * such a mark the begin call was left out: every statement of the
+         * block counts then. Without a block the answer is 0.
+         */
+        size_t closeMark(BlockStatement* block, Compound compound)
+        {
+            if (block == nullptr) {
+                return 0;
+            }
+            for (size_t i = block->statements.size(); i > 0; --i) {
+                const auto* mark = dynamic_cast<const BeginMark*>(block->statements[i - 1]);
+                if (mark != nullptr && mark->compound == compound) {
+                    dropMarks(*block, i - 1);
+                    return block->statements.size() - (i - 1);
+                }
+            }
+            return block->statements.size();
+        }
+    }
 
     // ---- type predicates ------------------------------------------------------
 
@@ -89,12 +156,9 @@
 
     StatementBuilder::~StatementBuilder()
     {
-        // Blocks a reading left open; a function body belongs to its function.
-        for (BlockStatement* block : blocks) {
-            if (ownsBlock(block)) {
-                delete block;
-            }
-        }
+        // Frees the blocks a reading left open. A function body belongs to its function and only
+        // loses its marks.
+        closeFunction();
     }
 
     bool StatementBuilder::ownsBlock(const BlockStatement* block) const
@@ -113,16 +177,21 @@
     }
 
     // Removes the last n statements of the current block and returns them in their original order.
-    // Without a block, or with fewer than n statements, it returns an empty vector and leaves the
-    // block unchanged; callers then build nothing.
+    // Without a block, with fewer than n statements, or with a mark among the last n, it returns an
+    // empty vector and leaves the block unchanged; callers then build nothing.
     std::vector<std::unique_ptr<Statement>> StatementBuilder::takeLast(size_t n)
     {
-        std::vector<std::unique_ptr<Statement>> taken(n);
+        std::vector<std::unique_ptr<Statement>> taken;
         BlockStatement* block = currentBlock();
         if (block == nullptr || block->statements.size() < n) {
-            taken.clear();
             return taken;
         }
+        // A mark is no part of any statement: what lies beneath it was read before the compound
+        // statement that the mark stands for.
+        if (std::any_of(block->end() - n, block->end(), isMark)) {
+            return taken;
+        }
+        taken.resize(n);
         // Popping from the back fills the vector from its end. For example, with A and B as the
         // last two statements and n = 2, the result is [A, B].
         for (size_t i = n; i > 0; --i) {
@@ -326,11 +395,14 @@
 
     void StatementBuilder::closeFunction()
     {
-        // Deletes any nested blocks left open, then pops frames down to the function's starting
-        // depth, but never below the outermost frame.
+        // Deletes any nested blocks left open and takes the marks of unfinished statements out of
+        // the body. Then pops frames down to the function's starting depth, but never below the
+        // outermost frame.
         for (BlockStatement* block : blocks) {
             if (ownsBlock(block)) {
                 delete block;
+            } else {
+                dropMarks(*block);
             }
         }
         blocks.clear();
@@ -345,7 +417,12 @@
         if (currentFun == nullptr) {
             return;
         }
-        const BlockStatement* body = currentFun->body.get();
+        BlockStatement* body = currentFun->body.get();
+        // A block answers returns() for its last statement, so a mark left behind a return would
+        // hide it.
+        if (body != nullptr) {
+            dropMarks(*body);
+        }
         // Element 0 of a function type is its result type. A non-void result needs a body whose
         // returns() holds.
         if (!currentFun->symbol.getType()[0].is(VOID_TYPE) && (body == nullptr || !body->returns())) {
@@ -372,6 +449,8 @@
         }
         BlockStatement* block = blocks.back();
         blocks.pop_back();
+        // Marks still in the block belong to statements that never ended.
+        dropMarks(*block);
         // The block is removed from the open list before append, so it goes into the enclosing
         // block rather than into itself.
         append(block);
@@ -384,7 +463,9 @@
     }
 
     void StatementBuilder::forBegin()
-    {}
+    {
+        append(new BeginMark(Compound::FOR));
+    }
 
     void StatementBuilder::forEnd()
     {
@@ -395,9 +476,12 @@
         const expression_t condition = fragments.top(1);
         const expression_t step = fragments.top(0);
         fragments.pop(3);
+        // Without a body statement the three expressions are still popped, and nothing is
+        // appended. A statement from before the loop is never taken for its body.
+        if (closeMark(currentBlock(), Compound::FOR) == 0) {
+            return;
+        }
         auto body = takeLast(1);
-        // Without a body statement the three expressions are still popped, and nothing is
-        // appended.
         if (!body.empty()) {
             append(new ForStatement(init, condition, step, body[0].release()));
         }
@@ -405,6 +489,8 @@
 
     void StatementBuilder::iterationBegin(const char* name)
     {
+        // The mark comes first, so that it is there even when the head is refused below.
+        append(new BeginMark(Compound::ITERATION));
         // The loop variable is made constant, so the body cannot assign it.
         type_t type = popType();
         if (!type.is(CONSTANT)) {
@@ -419,19 +505,15 @@
 
     void StatementBuilder::iterationEnd(const char* name)
     {
-        // The body follows the iteration it belongs to; when the head was
-        // refused there is none, and the body stays where it is.
+        // Two statements since the mark are the pending iteration and its body. For example,
+        // [pending iteration, B] becomes the iteration with body B, also when B is an inner
+        // iteration that has no body itself. A single statement is either an iteration without a
+        // body or, when the head was refused, a body without an iteration; it stays where it is.
         BlockStatement* block = currentBlock();
-        const auto pending = [](Statement* statement) {
-            auto* iteration = dynamic_cast<IterationStatement*>(statement);
-            return iteration != nullptr && iteration->body == nullptr ? iteration : nullptr;
-        };
-        // The last statement is the body only when it is not itself a pending iteration. For
-        // example, [pending iteration, B] becomes the iteration with body B; otherwise B is pushed
-        // back.
-        if (block != nullptr && block->statements.size() >= 2 && pending(block->back()) == nullptr) {
+        if (closeMark(block, Compound::ITERATION) >= 2) {
             Statement* body = block->pop();
-            if (IterationStatement* iteration = pending(block->back())) {
+            auto* iteration = dynamic_cast<IterationStatement*>(block->back());
+            if (iteration != nullptr && iteration->body == nullptr) {
                 iteration->body = body;
             } else {
                 block->push(body);
@@ -442,13 +524,18 @@
     }
 
     void StatementBuilder::whileBegin()
-    {}
+    {
+        append(new BeginMark(Compound::WHILE));
+    }
 
     void StatementBuilder::whileEnd()
     {
         // The condition is popped even when there is no body, which keeps the expression stack
         // balanced.
         const expression_t condition = popExpression();
+        if (closeMark(currentBlock(), Compound::WHILE) == 0) {
+            return;  // the body made no statement
+        }
         auto body = takeLast(1);
         if (!body.empty()) {
             append(new WhileStatement(condition, body[0].release()));
@@ -456,11 +543,16 @@
     }
 
     void StatementBuilder::doWhileBegin()
-    {}
+    {
+        append(new BeginMark(Compound::DO_WHILE));
+    }
 
     void StatementBuilder::doWhileEnd()
     {
         const expression_t condition = popExpression();
+        if (closeMark(currentBlock(), Compound::DO_WHILE) == 0) {
+            return;  // the body made no statement
+        }
         auto body = takeLast(1);
         if (!body.empty()) {
             append(new DoWhileStatement(body[0].release(), condition));
@@ -468,16 +560,24 @@
     }
 
     void StatementBuilder::ifBegin()
-    {}
-
+    {
+        append(new BeginMark(Compound::IF));
+    }
+
+    // The branches are told apart by their order in ifEnd, so the else needs no mark of its own.
     void StatementBuilder::ifElse()
     {}
 
     void StatementBuilder::ifEnd(bool hasElse)
     {
         const expression_t condition = popExpression();
-        // With an else, the branches are the last two statements, with the then-branch first.
-        auto branches = takeLast(hasElse ? 2 : 1);
+        // With an else, the branches are the last two statements, with the then-branch first. When
+        // one of them made no statement, no if is built and the other one stays in the block.
+        const size_t expected = hasElse ? 2 : 1;
+        if (closeMark(currentBlock(), Compound::IF) < expected) {
+            return;
+        }
+        auto branches = takeLast(expected);
         if (!branches.empty()) {
             Statement* otherwise = hasElse ? branches[1].release() : nullptr;
             append(new IfStatement(condition, branches[0].release(), otherwise));
